The round-trip test for the light, movie and wind documents only shows that reading and writing agree with each other. If two members of the same type were bound to each other's element names, for example Param1 and Param2 of a light, the text would still come back unchanged and the test would pass, while the game would use the wrong values. For each of the six root documents in that table, the test should also confirm that values from the text arrive in the record members they are meant for. The existing round trips must stay.

The table in EveryRootDocumentRoundTrips pairs a function pointer, a root name and a document text, and each row today points straight at an ExpectRoundTrip instance. I know that this helper loads the text, writes the record back, loads the result again, and compares both the two records and the two texts. That is a good check of symmetry, but symmetry is all it measures.

The blind spot is a binding that is wrong in the same way in both directions. A record binding connects an element name to a member, and the same connection serves reading and writing. If two connections of the same type are crossed, reading puts each value in the wrong place and writing takes it from that same wrong place, so the mistake cancels itself out before any comparison sees it.

The light row makes this concrete. Its text holds Param1 as 1.5 and Param2 as 4. Suppose the element Param1 were bound to the member Param2 and the other way round. Loading would leave "4" in light.Param1 and "1.5" in light.Param2. Writing would then emit 1.5 under Param1 and 4 under Param2, which is exactly the input, and the second load would give an equal record, so the row passes as it stands.

With a check on the members, the same faulty binding fails at once: the expectation that light.Param1 equals "1.5" meets "4", and the one on light.Param2 meets "1.5". With the names connected as they should be, both expectations hold. The integer members of the light are just as easy to cross, and the text gives Ability, Receiver, MaxLightDensity and Emission the four different values 0, 2, 200 and 3, so a swap among them shows up too.

The remedy is to state, for each root record, what the text means in terms of the struct. I write one small function per record, from CheckLightsManager to CheckWind, which takes the loaded record by const reference and compares its members with literal values. The literals are the ones in the row's text, so the texts themselves can stay untouched and the round trips keep the input they have now.

To connect a check with its row I use a function template, ExpectDocument, with two parameters: the record type and a pointer to the check for that type. It runs ExpectRoundTrip first, then loads the text into a fresh record and hands that to the check. Its instances have the same signature as the ones the table holds now, so the Row struct and its run pointer need no change, and each row only names a different instance.

I considered a second function pointer in Row, next to run. That would also work, but each check would then have to accept the root name and the text and do its own loading, and nothing would stop a row from pairing a record type with the check of another record. With the template, the compiler refuses such a pair, because the check's parameter type must match the record type.

A separate test with its own documents is the other obvious route. It would repeat long texts, the movie scene above all, and the two copies could drift apart. Keeping the check beside the round trip means that one text answers both questions: whether it survives the trip, and whether it means what the struct says.

ExpectDocument parses the text once more than the trip itself does. For short literals that cost does not matter, and a separate load keeps the check independent of how the shared helper handles its records. The load is an ASSERT_TRUE that prints the text, so a document that cannot be read stops there instead of producing a run of misleading value failures. A SCOPED_TRACE with the root name says which row a failed expectation belongs to.

Lists need some care. Several checks index into Lights, Movies_array, Layers, affine_behavior, declaration_array or Sprites, and indexing a list that is too short would be undefined behaviour. Each of those checks therefore asserts the exact size before it touches an item. ASSERT_EQ returns from the function it is used in, and that is sufficient here because the assertion and the indexing stand in the same check function.

The scene is the richest document, so its check does the most. For the first layer it fixes the resource, child, position, timing, fades, both actions, the sound and the green part of the colour key. The member name loop occurs both in the layer and in its sound, and the first layer sets it only for the sound, so I expect sky.sound.loop to be true and sky.loop to be false. The second layer covers the opposite case for the layer's own loop, and it also has hot_spot off with hot_spot_full on, which tells those two flags apart.

Members that a document leaves out matter as well. The second layer gives neither a position nor a sound, and the round trip only shows that the two reads agree about that. The new check expects its create_position.y to be 0 and its sound name to be empty, so a value carried over from the first layer would be noticed.

Not every pair can be told apart by the values in the texts. The wind's rect has left and top both at 0, so a swap of those two would still go unseen, and its coeff_speed of 10 is also the member's initial value. The rectangle is a shared record whose binding is probably better tested by itself, so I leave the wind text alone. The remaining wind values, such as the gravity of -20 and 5, the right edge of 1024 and the bottom of 300, do tell their members apart.

The comment above the test also has to change. It says that the rows hold pointers to ExpectRoundTrip instances and that a new root record needs only one more row, and neither remains true. It should name ExpectDocument and say that a new record needs a check of its values as well as a row. The test name can stay, since every row still makes the round trip, and all of this concerns test code alone.

@@ -10,29 +10,127 @@
 using schemab::ExpectRoundTrip;
 using schemab::LoadText;
 
-// The rows mix record types by holding a pointer to the ExpectRoundTrip instance for each type;
-// all instances share one signature, so a plain table and loop can drive them. The texts keep
-// members in file order and leave out some optional ones, as the second Layer does with its
-// position and sound, so the trip also covers absent members. A new root record needs one more row
-// with its root name.
+void CheckLightsManager(const TLightManagerDesc& manager) {
+    EXPECT_EQ(manager.Resources, "lights.res");
+    ASSERT_EQ(manager.Lights.size(), 2u);
+    EXPECT_EQ(manager.Lights[0].name, "lamp");
+    EXPECT_EQ(manager.Lights[0].path, "lamp.xml");
+    EXPECT_EQ(manager.Lights[1].name, "torch");
+    EXPECT_EQ(manager.Lights[1].path, "torch.xml");
+}
+
+void CheckLight(const TLightDesc& light) {
+    EXPECT_EQ(light.Sprite, "glow");
+    EXPECT_EQ(light.Ability, 0);
+    EXPECT_EQ(light.Receiver, 2);
+    EXPECT_EQ(light.MaxLightDensity, 200);
+    EXPECT_FLOAT_EQ(light.TimeFrequency, 0.5f);
+    EXPECT_EQ(light.Emission, 3);
+    EXPECT_EQ(light.Param1, "1.5");
+    EXPECT_EQ(light.Param2, "4");
+}
+
+void CheckMovies(const TMovieDescStr& movies) {
+    ASSERT_EQ(movies.Movies_array.size(), 1u);
+    EXPECT_EQ(movies.Movies_array[0].Name, "intro");
+    EXPECT_EQ(movies.Movies_array[0].Dir, "intro.xml");
+}
+
+void CheckScene(const TVarlinMovie& movie) {
+    EXPECT_TRUE(movie.top_video);
+    EXPECT_FLOAT_EQ(movie.life_time, 12.5f);
+    EXPECT_EQ(movie.volume_back_music_reduce, 150u);
+    EXPECT_TRUE(movie.Click_to_continue);
+    ASSERT_EQ(movie.Layers.size(), 2u);
+
+    const TLayerMovie& sky = movie.Layers[0];
+    EXPECT_EQ(sky.resource, "sky.png");
+    EXPECT_EQ(sky.child, 1);
+    EXPECT_FLOAT_EQ(sky.create_position.y, 10.0f);
+    EXPECT_TRUE(sky.hot_spot);
+    EXPECT_FLOAT_EQ(sky.enable_time, 0.0f);
+    EXPECT_FLOAT_EQ(sky.life_time, 10.0f);
+    EXPECT_FLOAT_EQ(sky.alpha_enable_coeff, 100.0f);
+    EXPECT_FLOAT_EQ(sky.alpha_disable_coeff, 50.0f);
+    EXPECT_FLOAT_EQ(sky.max_alpha, 255.0f);
+    ASSERT_EQ(sky.affine_behavior.size(), 2u);
+    EXPECT_FLOAT_EQ(sky.affine_behavior[0].on_time, 1.0f);
+    EXPECT_EQ(sky.affine_behavior[0].type, "move");
+    EXPECT_FLOAT_EQ(sky.affine_behavior[0].coeff, 2.0f);
+    EXPECT_FLOAT_EQ(sky.affine_behavior[0].move_position.x, 30.0f);
+    EXPECT_EQ(sky.affine_behavior[1].type, "rotate");
+    EXPECT_FLOAT_EQ(sky.affine_behavior[1].coeff, 0.5f);
+    EXPECT_FLOAT_EQ(sky.affine_behavior[1].rotation, 3.14f);
+    // "loop" names a member of the layer and one of its sound; only the sound's is set here.
+    EXPECT_EQ(sky.sound.name, "wind");
+    EXPECT_TRUE(sky.sound.loop);
+    EXPECT_FALSE(sky.loop);
+    EXPECT_FLOAT_EQ(sky.color_key.g, 1.0f);
+
+    const TLayerMovie& clip = movie.Layers[1];
+    EXPECT_EQ(clip.movie_avi, "clip.avi");
+    EXPECT_FALSE(clip.hot_spot);
+    EXPECT_TRUE(clip.hot_spot_full);
+    EXPECT_FLOAT_EQ(clip.max_alpha, 128.0f);
+    EXPECT_TRUE(clip.loop);
+    // Left out of the second layer, so nothing of the first one may show up here.
+    EXPECT_FLOAT_EQ(clip.create_position.y, 0.0f);
+    EXPECT_TRUE(clip.sound.name.empty());
+}
+
+void CheckDeclarations(const TDeclarations& declarations) {
+    ASSERT_EQ(declarations.declaration_array.size(), 1u);
+    EXPECT_EQ(declarations.declaration_array[0].Name, "leaves");
+    EXPECT_EQ(declarations.declaration_array[0].Dir, "leaves.xml");
+}
+
+void CheckWind(const TWindStruct& wind) {
+    ASSERT_EQ(wind.Sprites.size(), 2u);
+    EXPECT_EQ(wind.Sprites[0], "leaf1.png");
+    EXPECT_EQ(wind.Sprites[1], "leaf2.png");
+    EXPECT_EQ(wind.density, 5);
+    EXPECT_FLOAT_EQ(wind.coeff_speed, 10.0f);
+    EXPECT_FLOAT_EQ(wind.gravity.x, -20.0f);
+    EXPECT_FLOAT_EQ(wind.gravity.y, 5.0f);
+    EXPECT_TRUE(wind.nostandart);
+    EXPECT_EQ(wind.rect.right, 1024);
+    EXPECT_EQ(wind.rect.bottom, 300);
+    EXPECT_FLOAT_EQ(wind.max_alpha, 200.0f);
+}
+
+// The round trip of a document, then a look at the members it was read into: two members bound to
+// each other's element names would survive the trip unnoticed.
+template <class T, void (*Check)(const T&)> void ExpectDocument(const char* root, const char* xml) {
+    ExpectRoundTrip<T>(root, xml);
+    SCOPED_TRACE(root);
+    T record;
+    ASSERT_TRUE(LoadText(xml, root, record)) << xml;
+    Check(record);
+}
+
+// The rows mix record types by holding a pointer to the ExpectDocument instance for each type and
+// its check; all instances share one signature, so a plain table and loop can drive them. The texts
+// keep members in file order and leave out some optional ones, as the second Layer does with its
+// position and sound, so the trip and the checks also cover absent members. A new root record needs
+// a check of its values and one more row with its root name.
 TEST(EffectDescriptionsTest, EveryRootDocumentRoundTrips) {
     struct Row {
         void (*run)(const char*, const char*);
         const char* root;
         const char* xml;
     } rows[] = {
-        {&ExpectRoundTrip<TLightManagerDesc>, "LightsManager",
+        {&ExpectDocument<TLightManagerDesc, CheckLightsManager>, "LightsManager",
          "<LightsManager><Resources>lights.res</Resources><Lights size=\"2\"><Light><name>lamp</name>"
          "<path>lamp.xml</path></Light><Light><name>torch</name><path>torch.xml</path></Light></Lights>"
          "</LightsManager>"},
-        {&ExpectRoundTrip<TLightDesc>, "Light",
+        {&ExpectDocument<TLightDesc, CheckLight>, "Light",
          "<Light><Sprite>glow</Sprite><Ability>0</Ability><Receiver>2</Receiver>"
          "<MaxLightDensity>200</MaxLightDensity><TimeFrequency>0.5</TimeFrequency><Emission>3</Emission>"
          "<Param1>1.5</Param1><Param2>4</Param2></Light>"},
-        {&ExpectRoundTrip<TMovieDescStr>, "Movies",
+        {&ExpectDocument<TMovieDescStr, CheckMovies>, "Movies",
          "<Movies><Movies_array size=\"1\"><Movie><Name>intro</Name><Dir>intro.xml</Dir></Movie>"
          "</Movies_array></Movies>"},
-        {&ExpectRoundTrip<TVarlinMovie>, "Scene",
+        {&ExpectDocument<TVarlinMovie, CheckScene>, "Scene",
          "<Scene><top_video>1</top_video><life_time>12.5</life_time><volume_back_music_reduce>150"
          "</volume_back_music_reduce><Click_to_continue>1</Click_to_continue><Layers size=\"2\"><Layer>"
          "<resource>sky.png</resource><child>1</child><create_position><x>0</x><y>10</y></create_position>"
@@ -47,10 +145,10 @@
          "<life_time>3</life_time><alpha_enable_coeff>0</alpha_enable_coeff>"
          "<alpha_disable_coeff>100</alpha_disable_coeff><max_alpha>128</max_alpha><loop>1</loop></Layer>"
          "</Layers></Scene>"},
-        {&ExpectRoundTrip<TDeclarations>, "Declarations",
+        {&ExpectDocument<TDeclarations, CheckDeclarations>, "Declarations",
          "<Declarations><declaration_array size=\"1\"><declaration><Name>leaves</Name><Dir>leaves.xml</Dir>"
          "</declaration></declaration_array></Declarations>"},
-        {&ExpectRoundTrip<TWindStruct>, "Wind",
+        {&ExpectDocument<TWindStruct, CheckWind>, "Wind",
          "<Wind><Sprites size=\"2\"><action>leaf1.png</action><action>leaf2.png</action></Sprites>"
          "<density>5</density><coeff_speed>10</coeff_speed><gravity><x>-20</x><y>5</y></gravity>"
          "<nostandart>1</nostandart><rect><left>0</left><top>0</top><right>1024</right><bottom>300</bottom>"
